The LAYOUT_G weighing report breaks pages badly in some lots. When the carcasses exactly fill the last list page, for example 112 of them, the next page carries only the header and the list's closing rule. The grand total can land alone on a new page although there is room for it under the last block. A summary that starts a new page normally begins at line 7, but for a few lot sizes it begins at line 6. An empty lot writes its rule at line 0. Please correct these cases and leave the other texts, figures and positions as they are.

The first two symptoms have one thing in common: the code decides about a page break after it has written something, without asking whether anything still follows. In lista this happens at the end of the carcass loop. In resumo it happens in the middle of a row's processing, between the block totals and the grand total.

I start with the list. Every turn of the loop ends with quebra and then m_pagina.avanca, including the turn for the last carcass. With 112 carcasses, metade and divisao are both 56, so the left column takes 56 rows from line 9 to line 64 and linhaGuardada becomes 65. The right column then also ends at line 64, with carcass 112. At that point quebra finds a full page and opens page 2 with a header, although no carcass is left. The closing rule is then written at line 65 of page 2 instead of page 1, and the summary, which starts from line 65, goes to page 3.

The cure is to leave the loop once the last carcass is written. The column switch has to stay before that exit, because it is what records linhaGuardada. With a single carcass, the switch and the end of the list fall on the same turn, and the rule still needs line 10. With the exit in place, 112 carcasses give the list and its rule on page 1 and the summary on page 2. For a lot whose right column ends earlier, the skipped avanca has no effect, since setLinha(linhaGuardada) overwrites the line right after the loop.

The empty lot is a separate case in the same function. With n equal to 0 the loop never runs, linhaGuardada keeps its initial 0, and the rule goes to line 0, while Imp takes 1-based lines. There are no columns to close, so lista should return as soon as it knows n. resumo should return as well when it has no block, otherwise it would print a grand total over nothing. The report of an empty lot is then its header alone, and I do not add any message to it.

The summary needs more thought. Before a row is written, precisa counts the lines that the row brings: four for the titles of a block just starting, one for the row, three for the block totals and two for the grand total. If they do not fit within TamanhoQteLinhas, the row starts a new page. That reservation is right. A second test after the block totals then ignores it: when the line plus one reaches LimitePagina, a new page begins, and only after that is the grand total written.

A lot of 92 carcasses of a single ordinary product shows this. The left column has 46 rows, from line 9 to line 54, and the rule goes to line 55. The summary titles take lines 56 to 59, the row takes 60, and the dashes, the totals and the closing rule take 61 to 63. precisa is 10 and 56 + 10 - 1 is 65, so everything fits on a 66-line page. But 63 + 1 reaches 64, so the present code opens page 2 and writes the grand total at line 7 and the asterisks at line 8, under a repeated header. The grand total should go to line 64 and the asterisks to line 65 of page 1.

I could exempt the last row from the second test with one more condition. That would work, but the loop would still carry linhaBloco, indice, the iniciado array and three break points that have to agree with each other. This disagreement between two of those break points is precisely what causes the fault. I prefer a single decision per row, made before the row is written, which covers both the limit of line 64 and the lines that the row brings.

For ordinary rows the two forms are equivalent. Today a row or block that ends at line 63 or later sends the next row to a new page. If each writing step leaves the page at the next free line, the same condition is that this line is 64 or more, which is what PaginaCheia tests. So a product row may still stand at line 63, and the totals that close a block may still run down to line 66.

The same single decision settles the start of the summary. If the left column holds 54 rows, as with 107 or 108 carcasses, the rule is at line 63 and avanca moves to 64. The first quebra in resumo has already passed by then, so the one inside the loop opens the page. No avanca follows that one, and the titles begin at line 6 instead of 7. When all new pages of the summary come from one helper that breaks and then advances, they all begin at line 7.

To know whether a row is the first or last of its block, I want the blocks themselves rather than counters over a flat list. Grouping therefore moves into agrupaResumo, which returns one BlocoResumo per block with its rows and total. The map key remains condenado, ordenacao, the product and the typification of a condemned carcass, so the order of the rows does not change. Because false sorts before true, each block is contiguous, and a new one starts when the first part of the key changes. A block exists only if it has a row, so an empty list of blocks means an empty lot.

The figures need care during this move. Each row's weight is rounded to one decimal before it enters any total, so the printed totals match the printed rows, and that has to remain. I also keep adding the grand total row by row, in the same order as today, instead of adding the two block totals. A different order of floating-point additions could in principle move an average that lies exactly on a rounding boundary.

The writing helpers become simpler if each one writes at the current line and then advances. valores takes a label and a total, a small lambda draws a rule across 80 columns, and another prints the block's titles. The sizes 4, 3 and 2 become named constants that state which lines they count, because the reservation holds only while they match what the helpers write. The quantity mask still depends on m_papel, so the text file keeps whole head counts and the paper keeps one decimal.

RomaneioLayoutG.h does not need to change. The grouping needs only the public produtoResumo and the carcass structure, so its types can live in the anonymous namespace, and the page helpers can be lambdas inside resumo. The public calls keep their signatures, and divisaoUltimaPagina keeps its results. Its comment about n equal to 0 has to change, because it explains the case by a loop that does not run, whereas lista will now return before calling it.

Tests should pin the boundaries. A lot of 112 gives two pages, with the rule at line 65 of the first. With one ordinary product, 92 carcasses put the grand total at line 64 of page 1, and 94 put the asterisks at line 66. With 96 carcasses the reservation fails by one line, so the whole summary belongs on page 2 from line 7. A lot of 108 starts its summary at line 7 of page 2, and an empty lot has one page without a rule. A lot with both ordinary and condemned carcasses is also worth checking, to confirm that the block order and totals hold.

@@ -15,6 +15,7 @@
 #include <QMap>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +56,70 @@
     " WHERE c.id_lote_abate = :ID_LOTE_ABATE\n"
     " ORDER BY c.id_carcaca_pesagem");
 
+// Weight and head count of a row of the summary, of a block or of the whole lot.
+struct TotalResumo
+{
+    double peso = 0;
+    int quantidade = 0;
+
+    void soma(const TotalResumo &t)
+    {
+        peso += t.peso;
+        quantidade += t.quantidade;
+    }
+};
+
+struct LinhaResumo
+{
+    QString produto;
+    TotalResumo total;
+};
+
+// The ordinary products or the sequestered animals; a block exists only when it has a row.
+struct BlocoResumo
+{
+    bool condenado = false;
+    QList<LinhaResumo> linhas;
+    TotalResumo total;
+};
+
+// Lines the summary writes around its rows; resumo reserves them before it writes a row.
+constexpr int kLinhasTitulos = 4;      // title, rule, column names, rule
+constexpr int kLinhasTotais = 3;       // rule, totals of the block, rule
+constexpr int kLinhasTotalGeral = 2;   // grand total, rule
+
+// Groups by block, order and product (and the typification of a sequestered animal).
+QList<BlocoResumo> agrupaResumo(const QList<CarcacaLayoutG> &carcacas)
+{
+    QMap<std::tuple<bool, int, QString, QString>, LinhaResumo> grupos;
+    for (const CarcacaLayoutG &k : carcacas) {
+        const QString produto = RomaneioLayoutG::produtoResumo(k);
+        LinhaResumo &g = grupos[std::make_tuple(k.condenado, k.ordenacao, produto,
+                                                k.condenado ? k.tipificacao : QString())];
+        g.produto = produto;
+        g.total.peso += k.peso1 + k.peso2;
+        ++g.total.quantidade;
+    }
+    // QMap walks its keys in order, false before true, so the ordinary products come before the
+    // condemned ones and each block is contiguous.
+    QList<BlocoResumo> blocos;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        const bool condenado = std::get<0>(it.key());
+        if (blocos.isEmpty() || blocos.last().condenado != condenado) {
+            BlocoResumo novo;
+            novo.condenado = condenado;
+            blocos.append(novo);
+        }
+        LinhaResumo g = it.value();
+        // Rounded before it is added, so the printed totals equal the sum of the printed rows:
+        // 100.04 and 100.04 give 200.0, not 200.1.
+        g.total.peso = arredonda1(g.total.peso);
+        blocos.last().total.soma(g.total);
+        blocos.last().linhas.append(g);
+    }
+    return blocos;
+}
+
 } // namespace
 
 RomaneioLayoutG::RomaneioLayoutG(PaginaRomaneio &pagina, bool papel, const QLocale &locale)
@@ -105,7 +170,7 @@
 // Gives the number of the last carcass in the left column of the final page, so that its two
 // columns come out even. For 150: 2 pages, 150 - 112 = 38 on the last, 150 - 19 = 131, hence 113
 // to 131 left and 132 to 150 right. Of an odd number the left column takes the extra one. For n =
-// 0 the result has no meaning, and the loop in lista does not run.
+// 0 the result has no meaning, and lista returns before it asks for one.
 int RomaneioLayoutG::divisaoUltimaPagina(int n)
 {
     const int porPagina = 2 * kLinhasPorColuna;
@@ -202,6 +267,9 @@
     m_deslocamento = 0;
     m_colunaDireita = false;
     const int n = int(carcacas.size());
+    // An empty lot has no columns to close with a rule: its report is the header alone.
+    if (n == 0)
+        return;
     // With 150 carcasses metade is 75, which a column of 56 rows never reaches: the full page ends
     // the first left column at 56 and divisao the second at 131. With 10, both limits fall on 5.
     const int metade = (n + 1) / 2;
@@ -222,7 +290,8 @@
                        + numero(k.peso1 + k.peso2, "000.0"));
         ++m_linhaColuna;
         // Tested after the row is written, so the carcass that fills the column stays in it. Only
-        // the left column switches here; a full right column is ended by quebra below.
+        // the left column switches here; a full right column is ended by quebra below, when
+        // carcasses remain.
         if (!m_colunaDireita && (m_linhaColuna > metade || m_pagina.PaginaCheia() || indice == divisao)) {
             // The right column starts again at the top, so the line under the left one is saved
             // for the closing rule: the left column of the last page is never the shorter.
@@ -234,6 +303,10 @@
             m_deslocamento = 40;
             m_colunaDireita = true;
         }
+        // After the last carcass the page stays, even with its right column full: the closing
+        // rule belongs under these columns, not on a page of its own.
+        if (indice == n)
+            break;
         quebra();
         m_pagina.avanca();
     }
@@ -243,107 +316,74 @@
 
 void RomaneioLayoutG::resumo(const QList<CarcacaLayoutG> &carcacas)
 {
-    struct Grupo { bool condenado; int ordenacao; QString produto; QString tipificacao; double peso = 0; int quantidade = 0; };
-    // grouped by block, order and product (and the typification of a sequestered animal)
-    QMap<std::tuple<bool, int, QString, QString>, Grupo> grupos;
-    for (const CarcacaLayoutG &k : carcacas) {
-        // QMap walks its keys in order, false before true, so the ordinary products come before
-        // the condemned ones and each block is contiguous, which the row counting below needs.
-        const auto chave = std::make_tuple(k.condenado, k.ordenacao, produtoResumo(k), k.condenado ? k.tipificacao : QString());
-        Grupo &g = grupos[chave];
-        g.condenado = k.condenado;
-        g.ordenacao = k.ordenacao;
-        g.produto = produtoResumo(k);
-        g.peso += k.peso1 + k.peso2;
-        ++g.quantidade;
-    }
-    struct Total { double peso = 0; int quantidade = 0; int linhas = 0; };
-    Total blocos[2], geral;
-    QList<Grupo> linhas;
-    for (Grupo g : grupos) {
-        // Rounded before it is added, so the printed totals equal the sum of the printed rows:
-        // 100.04 and 100.04 give 200.0, not 200.1.
-        g.peso = arredonda1(g.peso);
-        Total &b = blocos[g.condenado ? 1 : 0];
-        b.peso += g.peso;
-        b.quantidade += g.quantidade;
-        ++b.linhas;
-        geral.peso += g.peso;
-        geral.quantidade += g.quantidade;
-        linhas.append(g);
-    }
+    const QList<BlocoResumo> blocos = agrupaResumo(carcacas);
+    if (blocos.isEmpty())
+        return;
     const char *mascaraQuantidade = m_papel ? "0000.0" : "0000";
-    auto valores = [&](int linha, const QString &rotulo, int quantidade, double peso) {
+    // valores, regua and titulos write from the current line and leave the page at the next free
+    // one.
+    auto valores = [&](const QString &rotulo, const TotalResumo &t) {
+        const int linha = m_pagina.linha();
         comprimido(linha, 1, rotulo);
-        comprimido(linha, 25, numero(quantidade, mascaraQuantidade));
-        comprimido(linha, 41, numero(peso, "00000.0"));
+        comprimido(linha, 25, numero(t.quantidade, mascaraQuantidade));
+        comprimido(linha, 41, numero(t.peso, "00000.0"));
         // 812.5 kg over 3 head gives 270.8; a quantity of 0 gives 0.0 instead of a division by
         // zero.
-        comprimido(linha, 60, numero(quantidade ? arredonda1(peso / quantidade) : 0.0, "0000.0"));
+        comprimido(linha, 60, numero(t.quantidade ? arredonda1(t.peso / t.quantidade) : 0.0, "0000.0"));
+        m_pagina.avanca();
     };
-
-    quebra();
+    auto regua = [this](char caractere) {
+        imp(m_pagina.linha(), 1, RepeteCaractere(QLatin1Char(caractere), 80));
+        m_pagina.avanca();
+    };
+    auto titulos = [&](bool condenado) {
+        m_pagina.rdprint().ImpF(m_pagina.linha(), condenado ? 10 : 20,
+                                condenado ? QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS") : QStringLiteral("RESUMO DE PESAGENS"),
+                                expandido);
+        m_pagina.avanca();
+        regua('=');
+        comprimido(m_pagina.linha(), 1, QStringLiteral("TIPO"));
+        comprimido(m_pagina.linha(), 21, QStringLiteral("QTD.ANIMAIS"));
+        comprimido(m_pagina.linha(), 41, QStringLiteral("PESO KGS"));
+        comprimido(m_pagina.linha(), 60, QStringLiteral(" MEDIA"));
+        m_pagina.avanca();
+        regua('=');
+    };
+    // The header leaves the page at line 6, so the summary goes on at line 7.
+    auto novaPagina = [this] {
+        m_pagina.setLinha(PaginaRomaneio::LimitePagina);
+        quebra();
+        m_pagina.avanca();
+    };
+
     m_pagina.avanca();
     m_deslocamento = 0;
-    // Row number within the current block. Reaching the block's linhas prints its totals, and the
-    // 0 set there becomes 1 at the end of the loop.
-    int linhaBloco = 1;
-    int indice = 1;
-    bool iniciado[2] = {false, false};
     const int linhasPagina = m_pagina.rdprint().TamanhoQteLinhas;
-    for (const Grupo &g : linhas) {
-        quebra();
-        const int bloco = g.condenado ? 1 : 0;
-        // what the row brings (its block's titles, its block's totals, the grand total) goes on
-        // the page: otherwise the row starts the next one, at line 7
-        const int precisa = (iniciado[bloco] ? 0 : 4) + 1 + (blocos[bloco].linhas == linhaBloco ? 3 : 0)
-                            + (indice == int(linhas.size()) ? 2 : 0);
-        if (m_pagina.linha() + precisa - 1 > linhasPagina) {
-            m_pagina.setLinha(PaginaRomaneio::LimitePagina);
-            quebra();
-            m_pagina.avanca();
+    TotalResumo geral;
+    for (const BlocoResumo &bloco : blocos) {
+        const bool ultimoBloco = &bloco == &blocos.last();
+        const int n = int(bloco.linhas.size());
+        for (int i = 0; i < n; ++i) {
+            const bool primeira = i == 0;
+            const bool ultima = i == n - 1;
+            // The only place where the summary breaks a page. A row starts above LimitePagina,
+            // and what it brings (its block's titles and totals, the grand total) may use the
+            // lines below it, down to the end of the page.
+            const int precisa = (primeira ? kLinhasTitulos : 0) + 1 + (ultima ? kLinhasTotais : 0)
+                                + (ultima && ultimoBloco ? kLinhasTotalGeral : 0);
+            if (m_pagina.PaginaCheia() || m_pagina.linha() + precisa - 1 > linhasPagina)
+                novaPagina();
+            if (primeira)
+                titulos(bloco.condenado);
+            const LinhaResumo &g = bloco.linhas.at(i);
+            valores(g.produto, g.total);
+            geral.soma(g.total);
         }
-        if (!iniciado[bloco]) {
-            iniciado[bloco] = true;
-            m_pagina.rdprint().ImpF(m_pagina.linha(), bloco ? 10 : 20,
-                                    bloco ? QStringLiteral("RESUMO DE ANIMAIS SEQUESTRADOS") : QStringLiteral("RESUMO DE PESAGENS"),
-                                    expandido);
-            m_pagina.avanca();
-            imp(m_pagina.linha(), 1, RepeteCaractere(QLatin1Char('='), 80));
-            m_pagina.avanca();
-            comprimido(m_pagina.linha(), 1, QStringLiteral("TIPO"));
-            comprimido(m_pagina.linha(), 21, QStringLiteral("QTD.ANIMAIS"));
-            comprimido(m_pagina.linha(), 41, QStringLiteral("PESO KGS"));
-            comprimido(m_pagina.linha(), 60, QStringLiteral(" MEDIA"));
-            m_pagina.avanca();
-            imp(m_pagina.linha(), 1, RepeteCaractere(QLatin1Char('='), 80));
-            m_pagina.avanca();
-        }
-        valores(m_pagina.linha(), g.produto, g.quantidade, g.peso);
-        if (blocos[bloco].linhas == linhaBloco) {
-            m_pagina.avanca();
-            imp(m_pagina.linha(), 1, RepeteCaractere(QLatin1Char('-'), 80));
-            m_pagina.avanca();
-            valores(m_pagina.linha(), QStringLiteral("TOTAIS:"), blocos[bloco].quantidade, blocos[bloco].peso);
-            m_pagina.avanca();
-            imp(m_pagina.linha(), 1, RepeteCaractere(QLatin1Char('='), 80));
-            linhaBloco = 0;
-        }
-        if (m_pagina.linha() + 1 >= PaginaRomaneio::LimitePagina) {
-            // the next line would not fit: a new page now, its rows from line 7
-            m_pagina.setLinha(PaginaRomaneio::LimitePagina);
-            quebra();
-        }
-        // indice counts over both blocks, so the grand total follows the last row whichever block
-        // that is in.
-        if (indice == int(linhas.size())) {
-            m_pagina.avanca();
-            valores(m_pagina.linha(), QStringLiteral("TOTAL GERAL:"), geral.quantidade, geral.peso);
-            m_pagina.avanca();
-            imp(m_pagina.linha(), 1, RepeteCaractere(QLatin1Char('*'), 80));
-        }
-        ++linhaBloco;
-        m_pagina.avanca();
-        ++indice;
-    }
-}
+        regua('-');
+        valores(QStringLiteral("TOTAIS:"), bloco.total);
+        regua('=');
+    }
+    // The last row reserved these two lines, so they stay on the page of its block's totals.
+    valores(QStringLiteral("TOTAL GERAL:"), geral);
+    regua('*');
+}
